The device event tests cannot tell which window received a plug or unplug notice. Once any window in the process records an event, it counts as seen, so a notice that reaches one top-level window and misses another would go unnoticed. Please add coverage with two top-level windows open at once: both must receive the removal and the arrival of the USB adapter, with the right interface details, and both must receive the devnodes notice. After one of the windows closes, the other must still receive the next removal. Existing checks should keep their meaning.

The recorder turns each WM_DEVICECHANGE message into a DeviceEvent and appends it to g_events. The struct holds the code, the device type, the class GUID and the name, but not the window the message was sent to. RecorderProc has that window in its hwnd parameter and drops it at the point where it fills in ev.code.

Seen and Find therefore answer a weaker question than the one that matters. They walk g_events and compare e.code with the requested code, so a hit means that some recording window got the notice. If two recording windows exist and the library delivers only to the first, both helpers still report success. The whole process shares one list, so the list itself has to carry the distinction.

Take a case where g_events holds a single DBT_DEVICEREMOVECOMPLETE event, received by the first of two windows. Today Seen(DBT_DEVICEREMOVECOMPLETE) returns true, and nothing in the event shows that the second window was missed. With the receiving window stored, Find(DBT_DEVICEREMOVECOMPLETE, second.hwnd()) returns nullptr and the matching Seen returns false. A wait on both windows then keeps pumping until its bound, which defaults to 10000 ms, and the assertion fails. If both windows hold the event, each lookup finds its own copy and the wait ends.

I add the window to DeviceEvent and give Seen and Find an optional HWND argument that defaults to nullptr, meaning any window. A call that passes only the code then gets the answer it gets today: the first event with that code, whoever received it. The two helpers currently repeat the same loop, and adding the window condition to both would invite them to drift apart. So Find keeps the loop and Seen becomes a test of whether Find returns something.

The alternative is to give each Recorder its own event list. That would need a way from the static window procedure back to the object, for example through the window's user data, and every place that reads or clears g_events would have to change. One more field in the event gives the same information at a much lower cost, and the shared list stays as it is.

The nullptr default has one trap. If a window failed to be created, its handle would be nullptr, and a lookup for that window would silently become a lookup for any window. The new test could then pass for the wrong reason. It therefore asserts that both handles are non-null before it relies on them.

The new test opens two recorders after loading the default world, then unplugs the adapter and plugs it back in. At each step it waits until both windows have the specific event and DBT_DEVNODES_CHANGED. Waiting for the devnodes notice as well matters because the list is cleared before the next step, and a late notice from the previous step could otherwise land in the fresh list. Both windows belong to the test thread, and WaitUntil dispatches that thread's messages, so a send to either window is answered during the wait.

Arrival of a code alone is not enough, because a window could get the right code with a damaged or empty payload. For each window the test also checks that the device type is DBT_DEVTYP_DEVICEINTERFACE, that the class GUID equals kNetClass and that the name equals kPath. The same checks are needed five times, so they go into a small helper, ExpectUsbInterface. It stops at a null event before it dereferences it, so a lookup that finds nothing shows up as a test failure and not as a crash.

The last step covers a window that goes away. The second recorder lives in an inner scope, so its window is destroyed before the adapter is unplugged again, and the first window must still receive the removal and the devnodes notice. The library probably looks up the process's windows each time it sends, in which case this holds without effort. The step would catch a stale handle that stops delivery to the remaining window. I do not check that the closed window gets nothing, because a destroyed window cannot record anything and the check would prove nothing.

Two recorders at once also make one property of the class worth writing down: creating a recorder forgets the events recorded so far, including those of other recorders. That does no harm here, because both windows exist before the first change to the world file, but someone who opens a window halfway through a test could lose events that they still want to inspect. I put that in the comment above Recorder. I also leave out any check on how many times a window gets a notice or in which order the windows are served, since the tests have no firm basis for either.

@@ -9,6 +9,7 @@
 namespace {
 
 struct DeviceEvent {
+  HWND hwnd = nullptr;  // the window that received it
   WPARAM code = 0;
   DWORD deviceType = 0;
   GUID classGuid{};
@@ -20,6 +21,7 @@
 LRESULT CALLBACK RecorderProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_DEVICECHANGE) {
     DeviceEvent ev;
+    ev.hwnd = hwnd;
     ev.code = wp;
     if ((wp == DBT_DEVICEARRIVAL || wp == DBT_DEVICEREMOVECOMPLETE) && lp) {
       auto* hdr = reinterpret_cast<const DEV_BROADCAST_HDR*>(lp);
@@ -37,7 +39,8 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// A hidden top-level window, as the program's detection window is.
+// A hidden top-level window, as the program's detection window is. Several
+// may be open at once; creating one forgets the events recorded so far.
 class Recorder {
  public:
   Recorder() {
@@ -62,17 +65,14 @@
 const char kPath[] =
     "\\\\?\\USB#VID_1D4F&PID_0A71#OMX0001#{ad498944-762f-11d0-8dcb-00c04fc3358c}\\OMXWL";
 
-bool Seen(WPARAM code) {
+// The first event with this code that the window received; nullptr: any window.
+const DeviceEvent* Find(WPARAM code, HWND hwnd = nullptr) {
   for (const DeviceEvent& e : g_events)
-    if (e.code == code) return true;
-  return false;
-}
-
-const DeviceEvent* Find(WPARAM code) {
-  for (const DeviceEvent& e : g_events)
-    if (e.code == code) return &e;
+    if (e.code == code && (!hwnd || e.hwnd == hwnd)) return &e;
   return nullptr;
 }
+
+bool Seen(WPARAM code, HWND hwnd = nullptr) { return Find(code, hwnd) != nullptr; }
 
 // Resolves the interface path the way device detection does: the path from
 // its fifth character up to and including its last backslash.
@@ -91,6 +91,14 @@
   return r == ERROR_SUCCESS && type == REG_SZ ? std::string(buf) : "";
 }
 
+// The event is there and names the USB adapter's interface.
+void ExpectUsbInterface(const DeviceEvent* ev) {
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(ev->deviceType, static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE));
+  EXPECT_TRUE(IsEqualGUID(ev->classGuid, kNetClass));
+  EXPECT_EQ(ev->name, kPath);
+}
+
 }  // namespace
 
 TEST_F(OmxTest, UnplugAndPlugSendDeviceEventsToTheProcessWindows) {
@@ -139,6 +147,41 @@
   EXPECT_TRUE(StaysUnlinked(600));
   ASSERT_TRUE(Apply(OpenProfile("Ombrix-Open")));
   EXPECT_TRUE(WaitLinked("Ombrix-Open"));
+}
+
+TEST_F(OmxTest, DeviceEventsReachEachOpenTopLevelWindow) {
+  std::string world = DefaultWorldText();
+  std::string unplugged = Edited(world, "Present=1", "Present=0");
+  Load(world);
+  Recorder first;
+  {
+    Recorder second;
+    ASSERT_TRUE(first.hwnd() && second.hwnd());
+    auto bothSaw = [&](WPARAM code) {
+      return Seen(code, first.hwnd()) && Seen(code, second.hwnd());
+    };
+
+    WriteWorld(unplugged);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return bothSaw(DBT_DEVICEREMOVECOMPLETE) && bothSaw(DBT_DEVNODES_CHANGED); }));
+    ExpectUsbInterface(Find(DBT_DEVICEREMOVECOMPLETE, first.hwnd()));
+    ExpectUsbInterface(Find(DBT_DEVICEREMOVECOMPLETE, second.hwnd()));
+
+    g_events.clear();
+    WriteWorld(world);
+    ASSERT_TRUE(
+        WaitUntil([&] { return bothSaw(DBT_DEVICEARRIVAL) && bothSaw(DBT_DEVNODES_CHANGED); }));
+    ExpectUsbInterface(Find(DBT_DEVICEARRIVAL, first.hwnd()));
+    ExpectUsbInterface(Find(DBT_DEVICEARRIVAL, second.hwnd()));
+  }
+
+  // a window that has closed does not keep the events from the other one
+  g_events.clear();
+  WriteWorld(unplugged);
+  ASSERT_TRUE(WaitUntil([&] {
+    return Seen(DBT_DEVICEREMOVECOMPLETE, first.hwnd()) && Seen(DBT_DEVNODES_CHANGED, first.hwnd());
+  }));
+  ExpectUsbInterface(Find(DBT_DEVICEREMOVECOMPLETE, first.hwnd()));
 }
 
 TEST_F(OmxTest, AdapterAddedToOrRemovedFromTheWorldIsAPlugEvent) {
